The image fuzz target copies every accepted input whole, from its first pixel, so repacking that starts inside a line is never fuzzed. It also compares the output only with the lines it wrote. A repacking mistake, such as 16-bit samples left unswapped, is therefore written, read back and accepted. For TIFF, BigTIFF and KRO inputs, let the fuzz input choose a rectangular region to copy. An input with zero bytes there, and every RAW input, is still copied whole. Report a finding when a written pixel differs from the input's pixel, except colours converted from associated to straight alpha.

The copying step of this fuzz target gives the output the input's own width and height, and for each row it calls RepackLine with a source offset of 0 and a count of from.Width. Whatever bytes the fuzzer invents, the repacking only sees lines converted from their first pixel to their last. The engine's region copy and tile split take rectangles that begin anywhere in an image, so the source offset is ordinary input for RepackLine. This target never varies it.

The second weakness is in what counts as a finding. The header comment lists two promises, and the one about the output says that it must hold exactly the lines written. Those lines are the result of RepackLine, copied into the lines vector straight after the write. If the repacking is wrong, the expected value is wrong in the same way, so the comparison succeeds.

A 16-bit sample shows this. Suppose the input stores its samples most significant byte first and holds 0x1234 as the bytes 12 34, and the output kind wants the least significant byte first. The correct output bytes are 34 12. If RepackLine omitted the swap, the line would hold 12 34, the file would hold 12 34, and the read back would return 12 34. The present lines accept that as a perfect round trip.

The two weaknesses belong together. Copying from an offset without an independent check would catch only an access outside the buffer, and an offset that picks the neighbouring pixel would go unnoticed. Checking pixels at offset 0 alone would leave the offset arithmetic untested. So I want one feature: copy a region that the input chooses, and compare each written pixel with the pixel it should come from.

The region needs a source of numbers. The prefix is five bytes and its layout belongs to a header shared with the seed generator, so I do not want to enlarge it. Bytes 1 to 4 decode into RawWidth and RawHeight, which matter only for the name of a RAW input. For the other kinds they are free. The low byte of each number can say how many pixels to skip at the start of a side, and the high byte how many to drop from what remains. The header's description of those bytes stays true for RAW inputs, and the new meaning is documented beside the function that reads them.

I wrap these numbers with a remainder rather than clamp them or refuse the input. Most accepted images here are small, so a clamp would push most random bytes to the same edge, and a refusal would waste the run. With the remainder, almost any change of a byte gives another region. The skip is taken modulo the side and the drop modulo the remaining length, which leaves at least one pixel of any side that has one. A side of 0 is guarded so that the remainder never divides by zero.

Take an 8-bit RGB TIFF of 10 by 6 pixels with bytes 1 to 4 equal to 3, 2, 1 and 0. Today the output is 10 by 6, and each line of 30 bytes is repacked from offset 0. With the region, X is 3 and 7 pixels remain, of which 2 are dropped, so Width is 5. Y is 1 and Height is 5. Each output line has 15 bytes and holds the input's pixels 3 to 7, and input rows 1 to 5 become output rows 0 to 4. With four zero bytes the same file is still copied as 10 by 6.

Reading must not shrink with the region. The first promise says that a file whose every line was read must not have been refused by the whole-read check, and that conclusion is sound only if every line really was read. Also, KRO and RAW deliver lines in sequence whatever row is asked for, so skipping the reads above the region would deliver the wrong lines. The loop therefore still reads all rows from 0 to from.Height, and it repacks and writes only those inside the region, numbered from region.Y.

One consequence is that a read can fail below the region, after all the output's lines have gone out. The lines are cleared in that case, so the writer is abandoned and the caller returns early, as it does for any unreadable line. That is the behaviour I want, because the file was not wholly readable. However, the present comment explains the abandoned output by missing lines, which is no longer the only case, so it has to be reworded.

The pixel check must not reuse the code it judges. I read each sample as a number from its line buffer, using the Channels, Bits, BytesPerPixel and IsLsb of the matching description, and compare numbers instead of bytes. In the 16-bit example the input sample reads as 0x1234. A correctly swapped output also reads as 0x1234, while the unswapped one reads as 0x3412 and stops the run. The same comparison needs no special case for an 8-bit image.

Alpha follows what the repacking documents. With three output channels there is nothing to compare beyond the colours. With four output channels and a three-channel input, the fourth sample must be opaque, which is 255 at 8 bits and 65535 at 16. With four on both sides, the alpha must be the input's. The exception is associated alpha that the output keeps: the colours are then made straight, and the documentation does not state how they are rounded. I leave those colours out rather than build a guess into the oracle, but their alpha is still compared. Where such alpha is dropped, the colours stay as stored, so they are checked.

The options check before the copy also depends on the width. It receives lineBytes, which is computed from info.Width today, while the lines that reach the writer will be region.Width pixels long. I compute the region first and derive lineBytes from it, so that the question concerns the output actually written. In the example that is 15 bytes instead of 30.

I considered calling the engine's own region copy instead. It commits its output through a temporary file and a rename, and whether the in-memory files support all of that would have to be checked first. It would also hide the individual lines from the oracle. Keeping the loop here leaves the source line and the target line side by side, which is exactly what the comparison needs. The target offset stays 0, as it does for a region copy.

The regions add no new output shapes, because a small TIFF can already be copied at any of these sizes, so the read back should hold as before. Stored inputs whose four bytes are zero behave as they do now, while TIFF and KRO inputs with other values there may start copying a part. Useful seeds would be a region touching the right and bottom edges, a single pixel, a KRO input with rows skipped at the top, and an RGBA TIFF with associated alpha written both with and without its alpha. When the check fails, the message names the input file, the pixel and the line, so the finding can be located directly.

@@ -1,9 +1,12 @@
 // Fuzz target: an arbitrary file, kept in memory behind the I/O seam under each input
 // extension, goes through the probe and the whole-read check and, when accepted, is read line by
-// line, repacked and written into an arbitrary output kind, which is then read back. Any crash,
-// sanitizer report or leak is a finding, and so is a broken promise:
+// line, a region of it repacked and written into an arbitrary output kind, which is then read
+// back. Any crash, sanitizer report or leak is a finding, and so is a broken promise:
 // - a file whose every line was read must not have been called unreadable by the whole-read
 //   check (the check and the readers judge strips and lengths alike);
+// - every pixel written must be the input's pixel at that place of the region: the same colours
+//   whatever the byte order (unless associated alpha was made straight), the same alpha where
+//   both have one, and opaque where only the output has one;
 // - the output, probed and read back, must hold exactly the lines written.
 // Refusals and read errors are expected outcomes.
 #include <algorithm>
@@ -31,6 +34,14 @@
 // more bytes of the same shape and would slow every run down without reaching new code.
 constexpr uint64_t kMaxCopiedPixels = 1u << 12;
 
+/// The rectangle of the input that is copied, in pixels; it lies inside the image.
+struct TRegion {
+    uint32_t X = 0;
+    uint32_t Y = 0;
+    uint32_t Width = 0;
+    uint32_t Height = 0;
+};
+
 /// Stops the run with a message: libFuzzer keeps the input as a finding.
 [[noreturn]] void Broken(const char* what, const std::string& detail)
 {
@@ -47,6 +58,34 @@
         return s;
     }();
     return *seam;
+}
+
+/// Picks a stretch of one side of the image: skip moves its start and drop shortens what is
+/// left. Both wrap around, so that a pixel always stays; two zeros take the whole side.
+void PickSpan(uint32_t side, uint32_t skip, uint32_t drop, uint32_t& first, uint32_t& count)
+{
+    first = side > 0 ? skip % side : 0;
+    count = side - first;
+    if (count > 0) {
+        count -= drop % count;
+    }
+}
+
+/// The region of the probed input to copy. The option bytes that hold a RAW input's size choose
+/// it for the other kinds: the low byte of each number is the skip, the high byte the drop. A
+/// RAW input is copied whole.
+TRegion RegionOf(const FuzzImageInput::TOptions& options, const TFileInfo& info)
+{
+    TRegion region;
+    region.Width = info.Width;
+    region.Height = info.Height;
+    if (options.In != FuzzImageInput::TInKind::Raw) {
+        PickSpan(info.Width, options.RawWidth % 256u, options.RawWidth / 256u, region.X,
+            region.Width);
+        PickSpan(info.Height, options.RawHeight % 256u, options.RawHeight / 256u, region.Y,
+            region.Height);
+    }
+    return region;
 }
 
 std::string InputName(const FuzzImageInput::TOptions& options)
@@ -67,16 +106,62 @@
         + std::to_string(options.RawHeight) + ".raw";
 }
 
-/// Reads every line of the probed input, writes them repacked into an output of `format` in
-/// memory and returns the lines written (empty when a line could not be read).
-std::vector<std::vector<uint8_t>> Copy(
-    TImageInput& in, const TFormat& format, const TWriteOptions& options, TFileInfo& out)
+/// One sample of pixel x in the line buffer of info, as a number whatever its byte order.
+uint32_t SampleAt(const TFileInfo& info, uint32_t x, uint32_t channel)
+{
+    const uint8_t* pixel = info.ScanLine + size_t { x } * info.BytesPerPixel;
+    if (info.Bits == 8) {
+        return pixel[channel];
+    }
+    const uint8_t* sample = pixel + size_t { channel } * 2;
+    const uint32_t low = info.IsLsb ? sample[0] : sample[1];
+    const uint32_t high = info.IsLsb ? sample[1] : sample[0];
+    return (high << 8) | low;
+}
+
+/// Names a pixel of the input for a message.
+std::string PlaceOf(const TFileInfo& info, uint32_t x, uint32_t row)
+{
+    return info.FileName + ", pixel " + std::to_string(x) + " of line " + std::to_string(row);
+}
+
+/// Checks the repacked line in out's buffer against line row of the input in from's buffer,
+/// without the help of the repacking.
+void CheckPixels(
+    const TFileInfo& from, const TFileInfo& out, const TRegion& region, uint32_t row)
+{
+    const bool alphaKept = from.Channels == 4 && out.Channels == 4;
+    // Colours made straight are rounded in the repacking's own way: only their alpha is checked.
+    const bool coloursKept = !(alphaKept && from.AssociatedAlpha);
+    const uint32_t opaque = (1u << out.Bits) - 1;
+    for (uint32_t x = 0; x < region.Width; ++x) {
+        const uint32_t fromX = region.X + x;
+        for (uint32_t channel = 0; coloursKept && channel < 3; ++channel) {
+            if (SampleAt(out, x, channel) != SampleAt(from, fromX, channel)) {
+                Broken("a colour written is not the colour read", PlaceOf(from, fromX, row));
+            }
+        }
+        if (out.Channels != 4) {
+            continue;
+        }
+        const uint32_t alpha = alphaKept ? SampleAt(from, fromX, 3) : opaque;
+        if (SampleAt(out, x, 3) != alpha) {
+            Broken("the alpha written is not the one expected", PlaceOf(from, fromX, row));
+        }
+    }
+}
+
+/// Reads every line of the probed input, writes the region's part of them repacked into an
+/// output of `format` in memory and returns the lines written (empty when any line of the
+/// input, inside the region or not, could not be read).
+std::vector<std::vector<uint8_t>> Copy(TImageInput& in, const TRegion& region,
+    const TFormat& format, const TWriteOptions& options, TFileInfo& out)
 {
     const TFileInfo& from = in.Info();
     out = TFileInfo {};
     out.ImageType = format.Type;
-    out.Width = from.Width;
-    out.Height = from.Height;
+    out.Width = region.Width;
+    out.Height = region.Height;
     out.Bits = from.Bits;
     out.Channels = OutputChannelsOf(format, from.Channels, options);
     out.BytesPerPixel = static_cast<uint8_t>(out.Channels * (out.Bits / 8));
@@ -102,13 +187,21 @@
             lines.clear();
             break;
         }
-        RepackLine(from, 0, out, 0, from.Width);
-        if (writer->WriteLine(row, line.data()) != static_cast<int32_t>(out.ScanLineSize)) {
+        // Lines outside the region are read all the same: sequential formats need it, and so
+        // does the promise about files whose every line was read.
+        if (row < region.Y || row - region.Y >= region.Height) {
+            continue;
+        }
+        RepackLine(from, region.X, out, 0, region.Width);
+        CheckPixels(from, out, region, row);
+        if (writer->WriteLine(row - region.Y, line.data())
+            != static_cast<int32_t>(out.ScanLineSize)) {
             Broken("a line could not be written to memory", out.FileName);
         }
         lines.push_back(line);
     }
-    // An output missing lines is given up, as the engine gives it up; a whole one must finish.
+    // The output of an input with an unreadable line is given up, even when the region was
+    // written before that line; any other must finish.
     if (lines.empty()) {
         writer->Abandon();
     } else if (!writer->Finish()) {
@@ -184,7 +277,8 @@
     writeOptions.Threads = 1;
     writeOptions.KeepAlpha = options.KeepAlpha;
     writeOptions.ForceBigTiff = options.ForceBigTiff;
-    const uint64_t lineBytes = uint64_t { info.Width } * info.BytesPerPixel;
+    const TRegion region = RegionOf(options, info);
+    const uint64_t lineBytes = uint64_t { region.Width } * info.BytesPerPixel;
     if (format.OptionsProblem && format.OptionsProblem(writeOptions, info.Bits, lineBytes)) {
         return 0;
     }
@@ -194,7 +288,7 @@
         return 0;
     }
     TFileInfo written;
-    const std::vector<std::vector<uint8_t>> lines = Copy(in, format, writeOptions, written);
+    const std::vector<std::vector<uint8_t>> lines = Copy(in, region, format, writeOptions, written);
     in.Close();
     if (lines.empty()) {
         return 0;
